When the operating system reports an error, its text should reach the client readable and whole, in the client's code page. Today, text that has to go between two code pages that are both something other than UTF-8 is stored unconverted and comes out garbled. Converted text is cut after 4095 bytes. A code page the converters do not handle, paired with UTF-8, leaves an empty message. Please convert between such local code pages too, keep the full length, and store the system's own text where no conversion exists or memory for it is short.

The function to repair is dpi_add_os_errmsg_cnvt_diag. It asks mout_get_os_code_ex for the code page of the system, compares it with local_code, and converts the text only when one of the two is PG_UTF8. The result goes through a 4096-byte stack buffer into dpi_diag_add_rec under DPI_ERR_INTERNAL. The client library calls this function during its initialisation, where the system's text may be the only explanation the user gets.

There are three separate weaknesses in those lines. The first is the condition itself. If neither side is PG_UTF8, msg keeps pointing at text, so the record holds bytes of the system's code page while the client reads them in its own.

The second is the size of the buffer. The converters get sizeof out - 1, which is 4095 bytes, and their results are ignored. A longer message therefore loses its tail without any sign. Text that needs no conversion is not cut at that point, so the limit is an accident of the buffer and not a rule about records.

The third concerns ids the converters do not know. The charset header says that for a local id outside 1 to 11 they convert nothing and leave the outputs untouched. With one side PG_UTF8 and the other such an id, written stays 0, out becomes an empty string, and the record says nothing at all, although a perfectly usable text was passed in.

For two local code pages there is no direct converter that covers every pair, but each local page converts to and from UTF-8. So I go through UTF-8 in two steps. I considered doing this in chunks through a small stack buffer, which would avoid a heap block for the intermediate text. The charset header warns that a chunk ending between a PG_BIG5 letter and its combining mark gives a different result from the whole text, so each step converts the whole text at once.

For the length, the header offers byte-count functions that give exactly what the matching converter writes. That lets me size the destination first and write straight into the record. set_text already chooses between text_inline and a heap block, so I separate that choice into text_room and let both set_text and the conversion use it. The final text then needs no second copy, and the fixed buffer goes away.

The intermediate UTF-8 text needs the same thing, a short inline room and a heap block beyond it. A local dpi_diag_rec provides exactly that, with init_rec to set it up and deinit_rec to release it. This is a slightly unusual use of the type, but it keeps short messages free of heap use and adds no second buffer type with its own release rules.

Not every pair should be converted. cnvt_pair refuses equal ids and ids outside PG_UTF8 to PG_ISO_8859_11. It also refuses PG_SQL_ASCII when the other side is another local page. The header says PG_SQL_ASCII bytes are copied to UTF-8 as they are, so a second step would read arbitrary bytes as UTF-8 and replace most non-ASCII ones with question marks. Passing such text through unchanged is more honest. PG_SQL_ASCII paired with PG_UTF8 still goes through the converter, as it does now.

Memory shortage needs care, because the extra step can need a heap block where none was needed before. A 200-byte GBK text of two-byte Chinese characters becomes 300 bytes of UTF-8, which exceeds the 256 bytes of DPI_DIAG_TEXT_INLINE. Today that record is stored, garbled but present, and I do not want it to vanish. So when the conversion finds no memory, the function falls back to dpi_diag_add_rec with the original text. This also helps a UTF-8 pair whose short source grows past the inline room. If the original text is itself too long to store, the record is still dropped. The slot taken for the failed attempt is not counted, so the fallback takes the same one again.

Writing directly into a record means that the code, the position and the two counters have to be set outside dpi_diag_add_rec as well. Those five assignments already exist twice, once there and once in dpi_copy_diag_info. A third copy invites a mistake in count or added, so I collect them in commit_rec. The order at each place stays as it is: dpi_diag_add_rec counts after the text is stored, while dpi_copy_diag_info counts before it, so that the code still arrives when the text cannot be duplicated.

Take a system in PG_GB18030, a client in PG_BIG5, and the one-character text D6 D0. Under the present lines neither id is PG_UTF8, so the record receives D6 D0, which a Big5 reader takes for a different character. Under the new lines the first step gives E4 B8 AD in the intermediate record, and the second gives A4 A4, the same character in Big5. Both texts fit inline, so no text needs the heap.

Now take a system in PG_UTF8, a client in PG_GBK and a text of 5000 ASCII letters. At present the converter stops at 4095 bytes and the record ends there. With the new lines the byte count is 5000, text_room allocates 5001 bytes, and the record holds all of it. If local_code were 12 instead, the present lines would store an empty string. The new lines find no usable pair and store the 5000 letters as they came.

Some results remain as they are. A text that ends inside a character still loses only that cut character, because I keep the strict converters and ignore their result as before. Characters the target page lacks still become its replacement character. The lang parameter is still passed on to dpi_diag_add_rec in the unconverted case, and the signature does not change.

A test has to allow for the system's code page being a property of the machine. It can ask mout_get_os_code_ex itself and choose local_code accordingly. It should pin down a short non-ASCII text between two local pages, a converted text well over 4095 bytes compared in full, and an unhandled id that yields the original text. It should also check that count and added each rise by one per call. If the allocator can be made to fail in tests, which still has to be checked, a short text whose UTF-8 form exceeds 256 bytes should still produce a record with the original bytes.

@@ -1,5 +1,7 @@
 // Diagnostic areas: the inline first record and a chain of three-record
-// blocks, grown on demand through the client allocator.
+// blocks, grown on demand through the client allocator.  A text of the
+// operating system is converted to the client's code page on its way into
+// its record.
 #include "dpi/core/dpi_diag.h"
 
 #include <cstring>
@@ -34,19 +36,25 @@
   init_rec(r);
 }
 
-// Replaces r->text without freeing the old one, so the record must come fresh from next_rec. On
-// failure the record is unchanged.
+// Points r->text at room for n bytes and a NUL, inline when they fit there, and returns it. The old
+// text is not freed, so the record must come fresh from next_rec or init_rec. On failure the result
+// is NULL and the record is unchanged.
+char* text_room(dpi_diag_rec* r, size_t n) {
+  if (n <= DPI_DIAG_TEXT_INLINE) {
+    r->text = r->text_inline;
+    return r->text;
+  }
+  auto* p = static_cast<char*>(di_malloc(&dpi_mem_mgmt, n + 1, "dpi/src/diag", __LINE__));
+  if (p != nullptr) r->text = p;
+  return p;
+}
+
+// Copies text into a record, under the conditions of text_room.
 bool set_text(dpi_diag_rec* r, const char* text) {
-  size_t n = std::strlen(text);
-  if (n <= DPI_DIAG_TEXT_INLINE) {
-    std::memcpy(r->text_inline, text, n + 1);
-    r->text = r->text_inline;
-    return true;
-  }
-  auto* p = static_cast<char*>(di_malloc(&dpi_mem_mgmt, n + 1, "dpi/src/diag", __LINE__));
+  const size_t n = std::strlen(text);
+  char* p = text_room(r, n);
   if (p == nullptr) return false;
   std::memcpy(p, text, n + 1);
-  r->text = p;
   return true;
 }
 
@@ -64,6 +72,48 @@
   return true;
 }
 
+// The code pages the UTF-8 converters handle; for any other id they write nothing.
+bool cnvt_id(i32 id) { return id >= PG_UTF8 && id <= PG_ISO_8859_11; }
+
+// Whether set_text_cnvt can turn text of one code page into the other.
+bool cnvt_pair(i32 from, i32 to) {
+  if (from == to || !cnvt_id(from) || !cnvt_id(to)) return false;
+  if (from == PG_UTF8 || to == PG_UTF8) return true;
+  // PG_SQL_ASCII bytes are copied to and from UTF-8 as they are, so on the way to another local page
+  // they would be misread as UTF-8.
+  return from != PG_SQL_ASCII && to != PG_SQL_ASCII;
+}
+
+// Converts src straight into r, under the conditions of text_room; exactly one of the two code pages
+// is PG_UTF8. The byte count is what the converter writes, so nothing is cut for want of room. A
+// character cut off by the end of src is left out.
+bool cnvt_step(dpi_diag_rec* r, const char* src, i32 from, i32 to) {
+  const u64 n = std::strlen(src);
+  const bool to_utf = to == PG_UTF8;
+  u64 bytes = 0;
+  if (to_utf) qz_get_local_to_utf8_byte_num(src, n, from, &bytes);
+  else qz_get_utf8_to_local_byte_num(src, n, to, &bytes);
+  char* out = text_room(r, bytes);
+  if (out == nullptr) return false;
+  u64 chars = 0, used = 0, written = 0;
+  if (to_utf) qz_LocalToUtf(src, n, from, out, bytes, &chars, &used, &written);
+  else qz_UtfToLocal(src, n, to, out, bytes, &chars, &used, &written);
+  out[written] = '\0';
+  return true;
+}
+
+// set_text with a conversion, for a pair cnvt_pair accepts. Two local code pages go through UTF-8,
+// each step over the whole text: in chunks a Big5 letter could be parted from its combining mark.
+bool set_text_cnvt(dpi_diag_rec* r, const char* text, i32 from, i32 to) {
+  if (from == PG_UTF8 || to == PG_UTF8) return cnvt_step(r, text, from, to);
+  // A record of no area holds the UTF-8 text, inline or on the heap as its length asks.
+  dpi_diag_rec mid;
+  init_rec(&mid);
+  const bool ok = cnvt_step(&mid, text, from, PG_UTF8) && cnvt_step(r, mid.text, PG_UTF8, to);
+  deinit_rec(&mid);
+  return ok;
+}
+
 void free_text(char** p) {
   di_free(&dpi_mem_mgmt, *p);
   *p = nullptr;
@@ -77,6 +127,15 @@
   dpi_diag_rec* r = dpi_get_diag_nth_rec(diag, diag->count + 1);
   if (r != nullptr) deinit_rec(r);
   return r;
+}
+
+// Gives the record next_rec returned its code and position, and counts it.
+void commit_rec(dpi_diag* diag, dpi_diag_rec* r, i32 code, i32 col, i64 row) {
+  r->code = code;
+  r->col = col;
+  r->row = row;
+  diag->count++;
+  diag->added++;
 }
 
 }  // namespace
@@ -162,11 +221,7 @@
   // Code, position and counts are set only once the text is stored, so a failed allocation leaves
   // the slot uncounted and the next add takes it again.
   if (!set_text(r, text)) return;
-  r->code = code;
-  r->col = col;
-  r->row = row;
-  diag->count++;
-  diag->added++;
+  commit_rec(diag, r, code, col, row);
 }
 
 void dpi_diag_mark_session_lost(i32 on) { t_session_lost = on != 0; }
@@ -184,13 +239,9 @@
     const dpi_diag_rec* s = dpi_get_diag_nth_rec(src, i);
     dpi_diag_rec* r = next_rec(dst);
     if (s == nullptr || r == nullptr) return;
-    r->code = s->code;
-    r->col = s->col;
-    r->row = s->row;
     // Counted before the text is copied, so when memory runs out the code and position still
     // arrive, with a fixed text in place of the original.
-    dst->count++;
-    dst->added++;
+    commit_rec(dst, r, s->code, s->col, s->row);
     if (!set_text(r, s->text)) {
       set_text(r, "internal out of memory");
       return;
@@ -209,19 +260,16 @@
 void dpi_add_os_errmsg_cnvt_diag(dpi_diag* diag, const char* text, i32 lang, i32 local_code) {
   i32 os_code = PG_GB18030, os_lang = 1;
   mout_get_os_code_ex(&os_code, &os_lang);
-  char out[4096];
-  const char* msg = text;
-  // Converts only when exactly one side is UTF-8; text between two other code pages passes through
-  // unchanged.
-  if (os_code != local_code && (os_code == PG_UTF8 || local_code == PG_UTF8)) {
-    u64 chars = 0, used = 0, written = 0;
-    const u64 n = std::strlen(text);
-    if (os_code == PG_UTF8) qz_UtfToLocal(text, n, local_code, out, sizeof out - 1, &chars, &used, &written);
-    else qz_LocalToUtf(text, n, os_code, out, sizeof out - 1, &chars, &used, &written);
-    out[written] = '\0';
-    msg = out;
-  }
-  // The record takes its own copy of msg, so the local buffer may go out of scope.
-  dpi_diag_add_rec(diag, DPI_ERR_INTERNAL, -1, -1, msg, lang, local_code);
-}
-
+  if (cnvt_pair(os_code, local_code)) {
+    dpi_diag_rec* r = next_rec(diag);
+    if (r == nullptr) return;
+    if (set_text_cnvt(r, text, os_code, local_code)) {
+      commit_rec(diag, r, DPI_ERR_INTERNAL, -1, -1);
+      return;
+    }
+  }
+  // Nothing to convert, or no memory for it: the text goes in as the system gave it. A slot taken
+  // above is still uncounted, so this add takes it again.
+  dpi_diag_add_rec(diag, DPI_ERR_INTERNAL, -1, -1, text, lang, local_code);
+}
+
